Stopping a list of modules gives up at the first module whose Finalize throws, so the modules started before it are never stopped. The same happens when a failed start is undone, and there the caller also receives the exception from the clean-up instead of the one that explains why the start failed.

Every module due to be stopped should get its Finalize call, last first, even if another one throws. vxStopModules should then still report the first failure to its caller, and a failed start should always report the exception that ended the start.

Both functions stop modules with a bare countdown loop that calls Finalize on each entry. Nothing in either loop catches an exception, so the first Finalize that throws ends the loop, and entries with a lower index are skipped. Those are the modules that were started earliest, which the later ones rely on, so one fault near the end of the list can leave most of the list running.

Take three modules A, B and C, all started, where B's Finalize throws. Today vxStopModules finalizes C, calls B, and the exception leaves the function with A untouched. With the new code C is finalized, B's exception is remembered, A is finalized, and then B's exception is thrown. The caller receives the same exception as before, only later, after A has had its turn.

The undo path in vxStartModules is worse, because it runs inside a catch handler. Suppose A and B start, C's Initialize throws X, and B's Finalize then throws Y. Today Y escapes from the handler, so the throw statement that should pass X on is never reached, and A is not finalized either. The comment there promises that the original exception is rethrown unchanged, and in this case that promise does not hold. With the new code Y is caught, A is finalized, and X reaches the caller.

The two loops differ only in where they begin counting, so I want one helper that finalizes the first count entries, last first, and returns the first exception as a std::exception_ptr, or an empty one if nothing was thrown. vxStartModules passes i, because entries 0 to i-1 are the ones that started, and vxStopModules passes modules.size(). Putting a try block into each loop separately would also work, but the rule about carrying on after a failure would then exist twice and could drift apart.

The callers of the helper treat its result differently on purpose. vxStopModules has no other error to report, so it rethrows the failure; swallowing it would hide a fault that its caller can see today. vxStartModules already has an exception in flight, and the reason the start failed is more useful than trouble met while undoing it, so it ignores the result. The nested handler has finished by the time the helper returns, which means the bare throw refers to the start's exception again.

If several modules throw while stopping, only the first exception is kept. That is the one a caller gets today, so existing handlers keep seeing the same thing. Collecting all of them would need a new exception type, and callers would have to learn about it. Carrying on after a failure is reasonable because of the order: a module with a lower index was started before the one that threw, so it should not depend on that one having shut down cleanly. I am inferring this from the start order, and a module that leaves references behind in an earlier one could still cause trouble there.

The program mostly uses these functions through small guard classes, which start a list in the constructor and stop it in the destructor. A constructor that throws never gets its destructor run, so the undo inside vxStartModules is the only chance those modules have to be stopped. In the destructor, an exception from vxStopModules still ends the program, because destructors are noexcept by default. The difference is that the remaining modules are finalized before that happens.

The boundary cases stay simple. With an empty list the count is 0, the loop body never runs, the returned pointer is empty and nothing is thrown. If the very first module fails to start, i is 0 and nothing is finalized, as now. The module whose Initialize threw still gets no Finalize call. When no Finalize throws, the order of calls is the same as today. The only new dependency is the standard header exception.

Tests should use small lists of fake modules that record their calls. One should make a middle Finalize throw and check both that the full reverse order was recorded and that the exception arrives afterwards. Another should make two of them throw and expect the exception of the higher index, since that one is stopped first. A third should combine a failing Initialize with a failing Finalize, expecting the start's exception and a Finalize call for each module that had started.

@@ -2,10 +2,14 @@
  * Lists the foundation's modules with their start and stop functions in one fixed order, and runs
  * such a list. Starting goes first to last, stopping goes last to first, so each module is stopped
  * before the modules it was started after. If a module throws while starting, the modules already
- * started are stopped before the exception moves on. The list is built on the first call, and that
- * same vector is returned every time.
+ * started are stopped before the exception moves on. A module that throws while stopping does not
+ * keep the others from being stopped: vxStopModules throws the first such exception after the last
+ * module had its turn, and a failed start drops it in favour of the exception that ended the start.
+ * The list is built on the first call, and that same vector is returned every time.
  */
 #include "foundation/vxModules.h"
+
+#include <exception>
 
 #include "foundation/vdCore.h"
 #include "foundation/vdGDIPlusClasses.h"
@@ -26,6 +30,27 @@
 #include "foundation/vxLookAndFeelPaintersRegistry.h"
 #include "foundation/vxLookAndFeels.h"
 #include "foundation/vxScrollBar.h"
+
+namespace {
+
+// Finalizes entries count-1 down to 0. One that throws does not end the countdown, because the
+// entries below it were started earlier and still have to be stopped. Returns the first exception
+// thrown, or an empty pointer when there was none; later exceptions are dropped.
+std::exception_ptr StopFirstModules(const std::vector<TvxModule>& modules, size_t count) {
+  std::exception_ptr failure;
+  // The k-- > 0 form counts an unsigned index down without wrapping inside the body: with
+  // count = 0 the body never runs.
+  for (size_t k = count; k-- > 0;) {
+    try {
+      modules[k].Finalize();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 const std::vector<TvxModule>& vxFoundationModules() {
   // A function-local static, built once on first use and kept until the program exits. The order
@@ -58,10 +83,10 @@
     try {
       modules[i].Initialize();
     } catch (...) {
-      // Stops only entries 0 to i-1, last first. Entry i threw, so its Finalize is not called. The
-      // k-- > 0 form counts an unsigned index down without wrapping: with i = 0 the body never
-      // runs.
-      for (size_t k = i; k-- > 0;) modules[k].Finalize();
+      // Stops only entries 0 to i-1, last first. Entry i threw, so its Finalize is not called. An
+      // exception from one of the Finalize calls is ignored on purpose: the caller needs to learn
+      // why the start failed, not what went wrong while undoing it.
+      StopFirstModules(modules, i);
       // Rethrows the original exception unchanged.
       throw;
     }
@@ -69,7 +94,9 @@
 }
 
 void vxStopModules(const std::vector<TvxModule>& modules) {
-  // The same countdown: with three modules it finalizes 2, then 1, then 0. An empty list does
-  // nothing.
-  for (size_t i = modules.size(); i-- > 0;) modules[i].Finalize();
+  // With three modules this finalizes 2, then 1, then 0. An empty list does nothing.
+  const std::exception_ptr failure = StopFirstModules(modules, modules.size());
+  // Nothing else is in flight here, so the first failure goes on to the caller, but only now that
+  // every module had its Finalize call.
+  if (failure) std::rethrow_exception(failure);
 }
